The pixel helpers go over a surface pixel by pixel, which makes their loops the natural place for speed work, yet the tests would miss most off-by-one mistakes there. Writes outside a surface, counts limited to an area and fills are not tested at all. Checked and compared areas are hardly tried at their right and bottom edges. Please pin these boundaries on in-memory surfaces: stray writes change nothing, counts respect their area, a fill reaches the whole surface, and pixels just outside an area are ignored while its last pixel still counts.

The speed of these helpers lives in their per-pixel loops, not in the test file, so nothing in the tests themselves is worth making faster. What the tests can do is make it safe to speed up those loops. The obvious step there is to handle whole rows at a time, and the usual mistake in such a step is to be one column or one row off. So I aim the new checks at exactly those places.

Today the surface test reads `Pixel(7, 4)` on a surface 7 pixels wide and expects `CLR_INVALID`. That covers a read past the right edge, but a write past an edge has no check. The header promises that `SetPixel` does nothing outside and that `Pixel` gives `CLR_INVALID` there, so both halves of the contract can be tested without guessing. I also read left of the first column and below the last row.

Writes deserve particular care because a wrong one can look harmless. A surface is a 32-bit top-down DIB, so on a 7 by 5 surface the rows follow each other without padding. An unguarded write to 7,3 has index 3 * 7 + 7 = 28, which is also the index of 0,4. Likewise, -1,1 has index 6, which is 6,0. Neither would crash, and the present checks would all still pass. With the new case, `Count(DibSurface::kBackground)` must stay 35, and a single wrapped write would bring it down to 34.

`Count` with an area is the second gap. I place ink at 2,1 and 6,4 and count inside `{2, 1, 6, 4}`. `CRect` leaves its right and bottom edges outside, so the area has 4 columns and 3 rows, and only the ink at 2,1 lies in it. The expected results are 1 ink pixel and 11 background pixels. A loop that includes the right and bottom edges would find 2 ink pixels. After `Fill(kInk)` the total must be 35, which catches a fill that stops short of the last row or column.

In the mismatch test, the area `{0, 2, 4, 4}` shows only that a start row below the ink leaves the ink out. I add areas that end at the ink's column, end at its row, or begin one column after it, and all three must pass. Passing checks alone would also accept a helper that looks at too few pixels, so I pair them with areas that must fail. These are the ink's own pixel, `{2, 1, 3, 2}`, and `{0, 0, 3, 2}`, where the ink is the last pixel visited row by row.

`AreasEqual` gets the same treatment. The present pair moves the origin and checks that the ink lines up or does not, but the ink always sits in the first row of the compared area. I compare a plain surface's 3 by 3 area with two others at origin 0,0. One has ink at 3,2 and 0,3, just past the last column and just past the last row, and must still be equal. The other has ink at 2,2, the last pixel inside, and must differ. A comparison that drops its last row or column would miss that one.

For the cases that must fail I use `PixelsMatch` with `EXPECT_FALSE` instead of another `EXPECT_NONFATAL_FAILURE`. The existing check already fixes the message text, and what matters here is only whether the areas match. I also leave out a check of the coordinates that a message names for a limited area, since that is a separate question from the edges. A mismatch may save pictures when the artifact folder is set, which the existing deliberate mismatch probably does already.

I stay with in-memory surfaces because the results then depend on neither the screen nor window painting. The description at the top of the file speaks only of out-of-range reads, so it has to mention writes, counts, fills and area edges as well. The existing checks keep their values, and no helper changes its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the pixel helpers on in-memory DIB surfaces and on live windows. It covers exact colours,
- * out-of-range reads, moves, failure messages that name point and colours, areas compared at
- * different origins, captures of a client area and of a whole window, and the PNG header written
- * by SavePng.
+ * out-of-range reads and writes, counts and fills, moves, failure messages that name point and
+ * colours, the edges of checked and compared areas, areas compared at different origins, captures
+ * of a client area and of a whole window, and the PNG header written by SavePng.
  */
 #include "tests/support/pixels.h"
 
@@ -31,6 +31,30 @@
     EXPECT_EQ(moved.Pixel(6, 4), kInk);
 }
 
+TEST(PixelsTest, WritesOutsideChangeNothing)
+{
+    DibSurface surface(7, 5);
+    // The rows follow each other in memory: unchecked, 7,3 would land on 0,4 and -1,1 on 6,0.
+    surface.SetPixel(7, 3, kInk);
+    surface.SetPixel(-1, 1, kInk);
+    surface.SetPixel(0, 5, kInk);
+    EXPECT_EQ(surface.Count(DibSurface::kBackground), 35);
+    EXPECT_EQ(surface.Pixel(-1, 1), CLR_INVALID);
+    EXPECT_EQ(surface.Pixel(0, 5), CLR_INVALID);
+}
+
+TEST(PixelsTest, CountStaysInsideItsArea)
+{
+    DibSurface surface(7, 5);
+    surface.SetPixel(2, 1, kInk);
+    surface.SetPixel(6, 4, kInk);
+    // The area's 12 pixels begin with the ink at 2,1; 6,4 is one past its last column and row.
+    EXPECT_EQ(surface.Count(kInk, {2, 1, 6, 4}), 1);
+    EXPECT_EQ(surface.Count(DibSurface::kBackground, {2, 1, 6, 4}), 11);
+    surface.Fill(kInk);
+    EXPECT_EQ(surface.Count(kInk), 35);
+}
+
 TEST(PixelsTest, MismatchNamesPointAndColours)
 {
     DibSurface surface(4, 4, RGB(255, 255, 255));
@@ -39,6 +63,13 @@
     EXPECT_NONFATAL_FAILURE(support::ExpectPixels(surface, white), "at 2,1 is #010203, wanted #FFFFFF");
     // The area {0, 2, 4, 4} starts at row 2, so it leaves out the ink at 2,1 and passes.
     support::ExpectPixels(surface, {0, 2, 4, 4}, white);
+    // So do areas that end at the ink's column or row, or begin one column after it.
+    support::ExpectPixels(surface, {0, 0, 2, 4}, white);
+    support::ExpectPixels(surface, {0, 0, 4, 1}, white);
+    support::ExpectPixels(surface, {3, 0, 4, 4}, white);
+    // The ink is the only pixel of the first area here and the last pixel of the second.
+    EXPECT_FALSE(support::PixelsMatch(surface, {2, 1, 3, 2}, white));
+    EXPECT_FALSE(support::PixelsMatch(surface, {0, 0, 3, 2}, white));
     support::ExpectPixels(surface, [&](int x, int y) {
         // kAnyColor for one point lets that pixel be anything.
         return CPoint(x, y) == CPoint(2, 1) ? support::kAnyColor : white(x, y);
@@ -56,6 +87,13 @@
     // From origin 1,0 other's ink falls at offset 0,0, while one's ink lies at offset 1,0, so the
     // areas differ.
     EXPECT_FALSE(support::AreasEqual(one, {2, 3, 5, 6}, other, {1, 0}));
+    // A 3 by 3 area at 0,0 ends with the pixel 2,2; ink in the next column or row is not compared.
+    DibSurface plain(6, 6), beyond(6, 6), last(6, 6);
+    beyond.SetPixel(3, 2, kInk);
+    beyond.SetPixel(0, 3, kInk);
+    last.SetPixel(2, 2, kInk);
+    EXPECT_TRUE(support::AreasEqual(plain, {2, 3, 5, 6}, beyond, {0, 0}));
+    EXPECT_FALSE(support::AreasEqual(plain, {2, 3, 5, 6}, last, {0, 0}));
 }
 
 TEST(PixelsTest, LiveWindowIsCapturedWithItsChildrenAndFrame)
